The conversions repeat facts that have to agree. The factor between megahertz and whole kilohertz is written once where a frequency is rounded and again in each step function that divides it back out, and the ADF's tenths have the same problem. The test for a finite value in range is spelled out four times, and the seven-character, 7-bit text layout is written separately in `packed_text` and `text_value`. A change to one copy could silently break the other. Please state each of these facts once, with every conversion and step giving exactly the results it gives today.

The file turns FlightGear's doubles into integers that the shared radio rules work on, and for tuning it turns the integers back into doubles. The trouble is not a wrong result. Several pairs of functions are inverses of each other, and the numbers that make them inverses are written separately on each side, so the agreement rests on whoever changes them next.

The clearest case is frequency. `kilohertz` multiplies by 1000 and rounds, while `step_megahertz` and `step_fraction` each pass 1000 to `stepped` so that it can divide the result again. `tenths` multiplies by 10 and `step_adf` passes 10. Every one of these callers has to pair the right rounding function with the right divisor, and the compiler accepts any combination. Passing `tenths(kilohertz)` together with 1000 would compile and tune the ADF to nonsense.

`kilohertz` and `tenths` are also the same function with different constants: test a half-open range, multiply, round, cast to int. The constants are 100, 200 and 1000 for one, and 0, 10000 and 10 for the other. I want those three numbers to travel together, so I put them in a small `Scale` struct with two constants, `MEGAHERTZ` and `KILOHERTZ`, and keep a single `rounded` function that takes a value and its scale.

With that in place, `stepped` can take the scale itself instead of an optional integer and a divisor. It rounds with `scale.factor` and divides by the same `scale.factor`, so the two can no longer disagree. The alternative of only naming the constants 1000 and 10 would remove the bare literals, but each step function would still have to choose a matching pair, which is the part I consider fragile.

Take 118.1 MHz stepped up by one megahertz. Today `kilohertz` gives 118100, the radio rule gives 119100, and dividing by 1000 gives 119.1. With the new code `rounded(118.1, MEGAHERTZ)` also gives 118100, and the division by `scale.factor` gives the same 119.1. For the ADF, 350.5 kHz becomes 3505 both ways, and if the rule answers 3510 both return 351.

Two properties of `stepped` have to survive. A value outside the scale's range comes back unchanged, and a step that leaves the integer as it was returns FlightGear's own double and not the rounded one. The comment above the function explains why: otherwise a command would go out for a mere rounding difference. So 118.09999 with a step that changes nothing must still come back as 118.09999 and not as 118.1.

The range tests now start with `std::isfinite` and then reject values below or above the bounds. I write the condition positively instead: the value must be at least the lowest and below the limit, and anything else gives nothing. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so the separate finiteness check is not needed. The bounds stay exactly as they are, with 100 accepted and 200 refused. The test also still comes before `std::lround`, which keeps the cast to int safe.

`squawk_word` and `packed_text` share a different test: finite, not negative, not too large, and equal to its own floor. I give that to a helper called `whole`, which takes the highest accepted number and returns the integer. I do not fold it into `rounded`, because the two treat fractions in opposite ways. A frequency is meant to be rounded, whereas a code of 1200.5 or a text value of 0.5 has to be refused.

The upper bounds deserve a closer look, since `squawk_word` rejects values above 7777 while `packed_text` rejects values from 2^49 upwards. For whole numbers, below 2^49 and at most 2^49 - 1 are the same thing, and 2^49 - 1 is exact in a double, so one inclusive bound serves both. A value such as 2^49 - 0.5 is refused today because it is not whole, and it would be refused by the bound instead. The code 1289 still passes the range and is refused by `radio::valid_transponder`, so I keep the comment there with slightly adjusted wording.

The text layout is the last duplicated fact. `packed_text` carries the literal 562949953421312, starts its loop at 6, shifts by 7 and masks with 0x7F; `text_value` loops to 7, shifts by 7 and masks with 0x7F. In these expressions some sevens mean the number of characters and others mean bits per character, which is easy to misread. I name the length and the width, and derive the mask and the highest value from them. "A" still becomes 65 * 2^42, and unpacking that number still yields "A", since the six zero characters are skipped.

All the new names belong in the anonymous namespace, because nothing outside needs them and the header should stay as it is. The public functions keep their signatures, so the link code that feeds them numbers from FlightGear needs no attention. `<cmath>` remains necessary for `std::lround` and `std::floor`, and I need no further include. The generic `auto step` parameter stays too, so the lambdas keep their form.

The existing tests already cover much of this: squawk codes of -1 and 10000, text values of -1, 0.5 and 7, and the round trip of several idents. Since behaviour must not move, what is worth pinning down is the edges where I restate a condition. Those are NaN and both infinities for each conversion, 200 MHz and 10000 kHz, 7777 against 7777.5, and 2^49 for text. I would also check that a step on an out-of-range frequency such as 99 MHz returns it untouched.

@@ -14,56 +14,71 @@
 
 namespace {
 
-// Whole kilohertz, so that 118.1 stored as 118.09999 is still 118.100.
-std::optional<int> kilohertz(double megahertz) {
-    if (!std::isfinite(megahertz) || megahertz < 100 || megahertz >= 200) return std::nullopt;
-    return static_cast<int>(std::lround(megahertz * 1000));
-}
+// The range of a frequency as FlightGear gives it, and the factor to the radio rules' whole units.
+struct Scale {
+    double lowest, limit;  // the limit itself is out of range
+    double factor;
+};
+// To whole kilohertz, so that 118.1 stored as 118.09999 is still 118.100.
+constexpr Scale MEGAHERTZ{100, 200, 1000};
+// To tenths of a kilohertz: 350.5 kHz gives 3505.
+constexpr Scale KILOHERTZ{0, 10000, 10};
 
-std::optional<int> tenths(double kilohertz) {
-    // The range is tested before rounding, so the result fits an int: 350.5 kHz gives 3505.
-    if (!std::isfinite(kilohertz) || kilohertz < 0 || kilohertz >= 10000) return std::nullopt;
-    return static_cast<int>(std::lround(kilohertz * 10));
+std::optional<int> rounded(double value, const Scale& scale) {
+    // The range is tested before rounding, so the result fits an int. NaN is in no range.
+    if (!(value >= scale.lowest && value < scale.limit)) return std::nullopt;
+    return static_cast<int>(std::lround(value * scale.factor));
 }
 
 // A step that changes nothing gives back FlightGear's own value, so that no command goes
 // out for the difference of a rounding.
-double stepped(double value, std::optional<int> units, double per_unit, auto step) {
+double stepped(double value, const Scale& scale, auto step) {
+    const auto units = rounded(value, scale);
     if (!units) return value;
-    // For 118.1 MHz `units` is 118100 and `per_unit` 1000, so a step to 119100 gives back 119.1.
+    // For 118.1 MHz `units` is 118100 and the factor 1000, so a step to 119100 gives back 119.1.
     const int tuned = step(*units);
-    return tuned == *units ? value : tuned / per_unit;
+    return tuned == *units ? value : tuned / scale.factor;
 }
+
+// The value as an integer; none unless it is a whole number from 0 to `highest`.
+std::optional<std::uint64_t> whole(double value, std::uint64_t highest) {
+    if (!(value >= 0 && value <= static_cast<double>(highest)) || value != std::floor(value)) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Seven characters of 7 bits fill 49 bits, which a double holds exactly.
+constexpr int TEXT_LENGTH = 7, CHARACTER_BITS = 7;
+constexpr int CHARACTER_MASK = (1 << CHARACTER_BITS) - 1;
+constexpr std::uint64_t HIGHEST_TEXT = (std::uint64_t{1} << (TEXT_LENGTH * CHARACTER_BITS)) - 1;
 
 }  // namespace
 
 std::optional<std::uint32_t> radio_word(double megahertz, Band band) {
-    const auto khz = kilohertz(megahertz);
+    const auto khz = rounded(megahertz, MEGAHERTZ);
     return khz ? radio::frequency_word(*khz, band) : std::nullopt;
 }
 
 std::optional<AdfWords> adf_words(double kilohertz) {
-    const auto t = tenths(kilohertz);
+    const auto t = rounded(kilohertz, KILOHERTZ);
     return t ? radio::adf_words(*t) : std::nullopt;
 }
 
 std::optional<std::uint32_t> squawk_word(double code) {
-    if (!std::isfinite(code) || code < 0 || code > 7777 || code != std::floor(code)) return std::nullopt;
-    // The tests above still let 1289 through; its digits are left to the radio rules, which judge
+    const auto number = whole(code, 7777);
+    if (!number) return std::nullopt;
+    // The range still lets 1289 through; its digits are left to the radio rules, which judge
     // the packed word.
-    const std::uint32_t word = radio::packed(static_cast<std::uint32_t>(code), 4);
+    const std::uint32_t word = radio::packed(static_cast<std::uint32_t>(*number), 4);
     if (!radio::valid_transponder(word)) return std::nullopt;
     return word;
 }
 
 std::optional<std::string> packed_text(double value) {
-    // Seven characters of 7 bits fill 49 bits, which a double holds exactly.
-    constexpr double LIMIT = 562949953421312.0;  // 2^49
-    if (!std::isfinite(value) || value < 0 || value >= LIMIT || value != std::floor(value)) return std::nullopt;
-    auto bits = static_cast<std::uint64_t>(value);
+    const auto bits = whole(value, HIGHEST_TEXT);
+    if (!bits) return std::nullopt;
     std::string text;
-    for (int i = 6; i >= 0; --i) {
-        const auto c = static_cast<char>(bits >> (7 * i) & 0x7F);
+    for (int i = TEXT_LENGTH - 1; i >= 0; --i) {
+        const auto c = static_cast<char>(*bits >> (CHARACTER_BITS * i) & CHARACTER_MASK);
         if (c == 0) continue;
         if (c < 0x20 || c > 0x7E) return std::nullopt;
         text += c;
@@ -75,8 +90,8 @@
 // "A" becomes 65 * 2^42.
 double text_value(const std::string& text) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 7; ++i)
-        bits = bits << 7 | (i < text.size() ? static_cast<std::uint64_t>(text[i] & 0x7F) : 0);
+    for (std::size_t i = 0; i < TEXT_LENGTH; ++i)
+        bits = bits << CHARACTER_BITS | (i < text.size() ? static_cast<std::uint64_t>(text[i] & CHARACTER_MASK) : 0);
     return static_cast<double>(bits);
 }
 
@@ -93,15 +108,15 @@
 }
 
 double step_megahertz(double megahertz, Band band, int steps) {
-    return stepped(megahertz, kilohertz(megahertz), 1000, [&](int k) { return radio::step_megahertz(k, band, steps); });
+    return stepped(megahertz, MEGAHERTZ, [&](int k) { return radio::step_megahertz(k, band, steps); });
 }
 
 double step_fraction(double megahertz, Band band, int steps) {
-    return stepped(megahertz, kilohertz(megahertz), 1000, [&](int k) { return radio::step_fraction(k, band, steps); });
+    return stepped(megahertz, MEGAHERTZ, [&](int k) { return radio::step_fraction(k, band, steps); });
 }
 
 double step_adf(double kilohertz, int step) {
-    return stepped(kilohertz, tenths(kilohertz), 10, [&](int t) { return radio::step_adf(t, step); });
+    return stepped(kilohertz, KILOHERTZ, [&](int t) { return radio::step_adf(t, step); });
 }
 
 int step_squawk(int code, int digit) {
